Encoding a large Bolt value makes the output buffer grow several times, because every marker, number and string is appended without any notice of how much is still to come. Each growth copies everything written so far. encode_value should make room for the whole value before it writes the first byte, so that one call grows the buffer at most once. Callers that append many values to the same buffer must not end up reallocating for each value. The encoded bytes must stay exactly as they are; only the buffer's capacity may differ.

Today encode_value starts writing at once. It visits the payload, writes a header for a container and then calls itself for each item, and every step appends to the vector separately. A tiny marker is a push_back, a wider one is an insert in put_marked, and nobody tells the vector how much will follow. The vector therefore grows by its own policy, and each growth moves everything already written.

A small example shows the cost. Take a list that holds a string of 300 bytes and the integer 200, encoded into an empty vector. The list header is one byte, the string header is a marker and two size bytes, the text is 300 bytes, and 200 is above INT8_MAX, so it takes a marker and two bytes. The whole value is 1 + 3 + 300 + 3, which is 307 bytes.

Assume a standard library that grows to the larger of double the capacity and the required size. The present code then allocates 1 byte, then 4, then 304, and finally 608 for the last three bytes. That is four allocations, and the last move copies 304 bytes. After the change, the value is measured as 307 bytes, reserve is called once, and every later append fits into the room that is there.

The measurement has to agree with the writers, and this is the part I want to get right. If I wrote the thresholds a second time in a sizing function, the two copies could drift apart. So I move the choice of width into size_width and int_width, which return how many bytes follow the marker, with 0 meaning the tiny form. put_size, encode_int and encode_structure_header branch on that result, and encoded_size adds the same result to its total.

The widths keep the current boundaries. A size below 16 has width 0 if the kind has a tiny form, below 0x100 it has width 1, below 0x10000 width 2, and otherwise 4. For integers the unsigned comparison moves over unchanged, so -16 and 127 still take one byte in total. -17 gets width 1 and is still written as C8 EF, while 128 gets width 2 and is still written as C9 00 80.

Two kinds need care in the measurement. Bytes have no tiny form, which put_size expresses with a tiny_base of 0, so encoded_size passes false and counts 2 bytes for an empty byte value. A structure carries a tag after its size, so its header is one byte longer than that of a list. With 15 fields the header is 2 bytes, and with 16 fields it is DC 10 and the tag, so 3 bytes.

The measuring must happen only at the top. If encode_value kept calling itself and also measured on each call, the contents of an inner list would be measured again at every level above it. The recursive part therefore becomes write_value, which has the visitor as it stands and recurses into itself. encode_value keeps its signature and becomes the entry point that measures, makes room and then hands over.

Reserving exactly the needed size would be a trap for callers that reuse a buffer. Suppose a buffer holds 1000 bytes with a capacity of 1024 and the next value takes 50. An exact reserve(1050) may leave no spare room, so the next value reallocates again, and a long series of small values copies the buffer each time. I reserve the larger of the needed size and twice the capacity, which is 2048 here, so growth stays geometric. If the value already fits, reserve is not called at all.

I considered resizing the vector and writing through a raw pointer, which would also remove the capacity check on each append. That would make correctness depend on the measurement, because a wrong total would become a write past the end. With reserve, the total is only a statement about capacity. If it were ever too small, the vector would grow as it does today and the bytes would still be right. I prefer that margin over the last bit of speed.

The price is a second walk over the value. For a scalar, that is one visit and at most a handful of comparisons. For a container, it visits each item once more, but it reads only sizes and integers and never the characters of a string. A small message into a buffer with enough room gains nothing and pays for this walk. I expect it to be cheap next to the writing, but the existing benchmark for encode_value should confirm that. The recursion in each pass goes as deep as the value is nested, as it does now.

The single-value writers do not reserve anything themselves. The record stream code calls encode_int, encode_float, encode_string and the header functions directly, and those calls know nothing about what follows them. They keep their signatures and their output. The connection loop encodes whole response structures through encode_value, so it benefits without any change on its side. A successful call differs for it only in the capacity that the buffer has afterwards.

There is one small side benefit. If the allocation fails in reserve, the buffer still holds exactly what it held before the call, whereas today a failure halfway leaves part of a value behind. I do not build anything on this. Besides that, the comment at the top says that encode_value calls itself, which would become false, so it has to describe the measuring step and write_value instead. std::max needs the algorithm header.

Tests should pin the bytes at each width boundary: sizes 15, 16, 255, 256, 65535 and 65536, and integers -17, -16, 127 and 128, plus the limits of the 16-bit and 32-bit ranges. A nested value with every kind in it should be encoded into an empty vector and the capacity compared with the size. Where reserve allocates exactly what is asked, any difference means that the measurement and the writers disagree. A second test can append many small values to one vector and check that the capacity changes only a few times.

@@ -1,12 +1,15 @@
 /*
- * Writes BoltValues as PackStream by appending to one buffer. encode_value picks the writer for
- * the value's kind and calls itself for the contents of containers, always after their header,
+ * Writes BoltValues as PackStream by appending to one buffer. encode_value measures the whole
+ * value, makes room for it once and passes it to write_value, which picks the writer for the
+ * value's kind and calls itself for the contents of containers, always after their header,
  * since a reader needs the size first. Sizes and numbers go through put_size and put_marked, which
- * keep the choice of marker and the byte order in one place. The header functions can also be
+ * keep the choice of marker and the byte order in one place; size_width and int_width choose how
+ * many bytes they take, for measuring and writing alike. The header functions can also be
  * called alone, and the caller must then append exactly as many items as it announced.
  */
 #include "server/bolt/wire/encode.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -27,16 +30,36 @@
   buffer.insert(buffer.end(), bytes, bytes + 1 + width);
 }
 
+// How many bytes a size takes after its marker; 0 means that the tiny marker holds it.
+size_t size_width(uint64_t size, bool has_tiny) {
+  if (has_tiny && size < 16) return 0;
+  if (size < 0x100) return 1;
+  if (size < 0x10000) return 2;
+  return 4;
+}
+
+// How many bytes an integer takes after its marker; 0 means that the integer is its own marker.
+size_t int_width(int64_t n) {
+  // One unsigned comparison covers -16 to 127: -16 wraps to 0 and 127 becomes 0x8F, while -17
+  // stays huge and 128 gives 0x90.
+  if (static_cast<uint64_t>(n) + 16 < 0x90) return 0;
+  if (n >= INT8_MIN && n <= INT8_MAX) return 1;
+  if (n >= INT16_MIN && n <= INT16_MAX) return 2;
+  if (n >= INT32_MIN && n <= INT32_MAX) return 4;
+  return 8;
+}
+
 // The tiny marker (base + size) below 16, else the 1-, 2- or 4-byte size
 // forms with their markers; a tiny_base of 0 means the kind has no tiny form.
 void put_size(std::vector<uint8_t>& buffer, uint64_t size, uint8_t tiny_base, uint8_t m8, uint8_t m16,
               uint8_t m32) {
+  const size_t width = size_width(size, tiny_base != 0);
   // The low four bits of a tiny base are zero, so adding a size up to 15 leaves the kind intact.
-  if (tiny_base != 0 && size < 16) {
+  if (width == 0) {
     buffer.push_back(static_cast<uint8_t>(tiny_base + size));
-  } else if (size < 0x100) {
+  } else if (width == 1) {
     put_marked(buffer, m8, size, 1);
-  } else if (size < 0x10000) {
+  } else if (width == 2) {
     put_marked(buffer, m16, size, 2);
   } else {
     put_marked(buffer, m32, size, 4);
@@ -47,15 +70,14 @@
 
 void encode_int(std::vector<uint8_t>& buffer, int64_t n) {
   const auto u = static_cast<uint64_t>(n);
-  // One unsigned comparison covers -16 to 127: -16 wraps to 0 and 127 becomes 0x8F, while -17
-  // stays huge and 128 gives 0x90.
-  if (u + 16 < 0x90) {
+  const size_t width = int_width(n);
+  if (width == 0) {
     buffer.push_back(static_cast<uint8_t>(u));
-  } else if (n >= INT8_MIN && n <= INT8_MAX) {
+  } else if (width == 1) {
     put_marked(buffer, 0xC8, u, 1);
-  } else if (n >= INT16_MIN && n <= INT16_MAX) {
+  } else if (width == 2) {
     put_marked(buffer, 0xC9, u, 2);
-  } else if (n >= INT32_MIN && n <= INT32_MAX) {
+  } else if (width == 4) {
     put_marked(buffer, 0xCA, u, 4);
   } else {
     put_marked(buffer, 0xCB, u, 8);
@@ -85,12 +107,14 @@
 // Does not use put_size because structures have no 4-byte size form, and the tag must follow the
 // size: 3 fields give B3 and the tag, 16 give DC 10 and the tag.
 void encode_structure_header(std::vector<uint8_t>& buffer, uint16_t fields, uint8_t tag) {
-  if (fields < 16) {
+  // At most 2, since `fields` has 16 bits.
+  const size_t width = size_width(fields, true);
+  if (width == 0) {
     const uint8_t bytes[2] = {static_cast<uint8_t>(0xB0 + fields), tag};
     buffer.insert(buffer.end(), bytes, bytes + 2);
     return;
   }
-  if (fields < 0x100) {
+  if (width == 1) {
     put_marked(buffer, 0xDC, fields, 1);
   } else {
     put_marked(buffer, 0xDD, fields, 2);
@@ -98,7 +122,47 @@
   buffer.push_back(tag);
 }
 
-void encode_value(std::vector<uint8_t>& buffer, const BoltValue& value) {
+namespace {
+
+// The number of bytes write_value appends for `value`, the contents of containers included.
+size_t encoded_size(const BoltValue& value) {
+  using core::util::Overloaded;
+  // The leading 1 in each sum is the marker.
+  return std::visit(Overloaded{
+                        [](const BoltNull&) -> size_t { return 1; },
+                        [](bool) -> size_t { return 1; },
+                        [](int64_t n) -> size_t { return 1 + int_width(n); },
+                        [](double) -> size_t { return 1 + 8; },
+                        [](const BoltBytes& bytes) -> size_t {
+                          return 1 + size_width(bytes.size(), false) + bytes.size();
+                        },
+                        [](const std::string& s) -> size_t {
+                          return 1 + size_width(s.size(), true) + s.size();
+                        },
+                        [](const BoltList& items) -> size_t {
+                          size_t total = 1 + size_width(items.size(), true);
+                          for (const BoltValue& item : items) total += encoded_size(item);
+                          return total;
+                        },
+                        [](const BoltMap& entries) -> size_t {
+                          size_t total = 1 + size_width(entries.size(), true);
+                          for (const auto& [key, v] : entries) {
+                            total += 1 + size_width(key.size(), true) + key.size() + encoded_size(v);
+                          }
+                          return total;
+                        },
+                        [](const BoltStructure& s) -> size_t {
+                          // The last 1 is the tag.
+                          size_t total = 1 + size_width(s.fields.size(), true) + 1;
+                          for (const BoltValue& field : s.fields) total += encoded_size(field);
+                          return total;
+                        },
+                    },
+                    value.payload());
+}
+
+// Appends `value` and, depth first, everything inside it; encode_value has already made room.
+void write_value(std::vector<uint8_t>& buffer, const BoltValue& value) {
   using core::util::Overloaded;
   // The active alternative of the payload selects the lambda. Recursion goes as deep as the value
   // is nested; no limit is checked here.
@@ -115,21 +179,31 @@
                  [&](const std::string& s) { encode_string(buffer, s); },
                  [&](const BoltList& items) {
                    encode_list_header(buffer, static_cast<uint32_t>(items.size()));
-                   for (const BoltValue& item : items) encode_value(buffer, item);
+                   for (const BoltValue& item : items) write_value(buffer, item);
                  },
                  [&](const BoltMap& entries) {
                    encode_map_header(buffer, static_cast<uint32_t>(entries.size()));
                    for (const auto& [key, v] : entries) {
                      encode_string(buffer, key);
-                     encode_value(buffer, v);
+                     write_value(buffer, v);
                    }
                  },
                  [&](const BoltStructure& s) {
                    encode_structure_header(buffer, static_cast<uint16_t>(s.fields.size()), s.tag);
-                   for (const BoltValue& field : s.fields) encode_value(buffer, field);
+                   for (const BoltValue& field : s.fields) write_value(buffer, field);
                  },
              },
              value.payload());
 }
 
+}  // namespace
+
+void encode_value(std::vector<uint8_t>& buffer, const BoltValue& value) {
+  const size_t needed = buffer.size() + encoded_size(value);
+  // At least doubling keeps growth geometric when many values are appended to one buffer; an
+  // exact reserve could reallocate for each of them.
+  if (needed > buffer.capacity()) buffer.reserve(std::max(needed, 2 * buffer.capacity()));
+  write_value(buffer, value);
+}
+
 }  // namespace server::bolt::wire
